The tab import dialog gives no sign of what the pasted text will turn into. Pressing 导入 on text without usable tablature just closes the dialog, and the text the user was working on goes with it. A chosen file that cannot be read is passed over in silence. While the text or the unit length changes, the dialog should show the resulting script and the number of symbols found. The 导入 button should be available only when there is something to import, and a failed file load should be reported. Code that calls OnOK directly must behave as before.

OnOK is the only place where the dialog converts anything. It takes the text of edit_, turns it back into GBK, passes it to ConvertAsciiTab with the index of unit_ and DefaultLength, stores the result in ConvertedText and ConvertedCount, and then accepts unconditionally. Until that moment the user knows nothing about the outcome. Afterwards the dialog is already closed, so it can no longer help.

The case that hurts is a count of 0. The comment in OnOK says that it accepts even then and that OnImportTabAscii tests the count. As a guard for the score that is sound, but for the user it means that the dialog disappears and nothing is inserted. The pasted text is lost with the dialog, although a small correction, such as a missing sixth line, may have been all it needed.

A second gap has the same character. OnOpenFile calls LoadFile and drops its bool result. If the chosen file cannot be read, the dialog looks exactly as it did before the choice, and the user has to guess whether the file was empty, unsuitable or unreadable. Since the point is to have the dialog say what it has understood, this failure belongs to the same work.

I considered keeping the dialog open in OnOK when the count is 0. That would be the smallest step, but OnOK is public, and the tests call it with text such as "no tablature here" through the function passed to OnImportTabAscii. Its documented contract is that it converts and then closes with OK. I therefore leave OnOK accepting in every case and put the restriction on the button, which is the way a user reaches it.

Disabling the button without an explanation would only be a different silence, so it comes with two visible things. A read-only pane under the input shows the script text that would be inserted, and a line below it states the count or the reason why nothing can be imported. The script matters as well as the count, because a wrong unit length can leave the count plausible while the lengths are wrong, and the combo box exists precisely to choose that length.

The preview must not drift away from the import. If the lambda in the constructor and OnOK each spelled out the conversion, somebody could later change one and forget the other. I move the call into a small file-local function that takes the edit, the combo box and the default length, and both places use it. The remark about GBK and byte columns moves there too, since that is where the conversion to bytes then happens.

The pane and the status line can stay local variables of the constructor. The refresh lambda captures them together with the import button, and the layout gives all of them to the dialog as children, so they live as long as the connections that use them. Nothing outside the constructor needs to reach them, so the class declaration keeps its two private widgets and its public interface.

The refresh runs on textChanged of the edit and on currentIndexChanged of the combo box. Because SetText, LoadFile and SetUnitEntry work on those same widgets, they are covered without a call of their own. In Qt 5 the combo box signal is overloaded, so I select the int version with QOverload, which is also valid in Qt 6. I run the refresh once at the end of the constructor as well, because the empty dialog must start with the button disabled and the prompt in place.

DefaultLength needs some care. It is a public member with the value 24 until OnImportTabAscii sets it, which happens after construction. The lambda reads it through this at each refresh, so text that arrives later is previewed with the right length. Assigning it after the text would not refresh the pane, although OnOK converts afresh and would still deliver the right script. I record the expected order in the comment at the top instead of adding a setter for a situation that the import command does not create.

Take "no tablature here" as input. Today a press of 导入 leads to OnOK, ConvertedCount becomes 0 and the dialog closes. With the change, the status line reads 没有找到可以导入的六线谱, the pane is empty, the button is disabled, and the text stays where it can be corrected. An empty edit, or one with nothing but spaces and line breaks, gets 请粘贴或打开六线谱文本 instead, because calling it unrecognised would sound like an error before anything has been entered. When the conversion yields, say, 8 symbols, the line reads 可导入 8 个符号 and the button is enabled.

Converting on every change costs more than converting once. I accept that, because the input is a page of plain text at most in ordinary use, and a delayed refresh would have its own fault: right after a paste the button would still be disabled, and a quick click would be ignored. If very long files ever make typing sluggish, a timer can be added inside the same lambda. The script is decoded with gbk_to_qstring before it is displayed, since the converter returns GBK bytes.

A test should build the dialog, check that the import button starts disabled, set a valid six-line block and expect it enabled, then set text without tablature and expect it disabled again. It should also compare the pane with ConvertedText after OnOK, and confirm that a direct OnOK on unusable text still ends in QDialog::Accepted with a count of 0. The warning for an unreadable file sits behind a modal file dialog, so it is probably easier to check by hand; it names the path, which should be the one that was selected.

@@ -3,6 +3,10 @@
  * sets DefaultLength, runs the dialog and then reads ConvertedText and ConvertedCount, which OnOK
  * fills before it closes the dialog. The dialog does not change the score; the insertion happens
  * after it has been accepted.
+ *
+ * While the text or the unit length changes, the dialog shows the script the text converts to and
+ * the number of symbols in it; the import button is enabled only when there are any. The preview
+ * uses DefaultLength as well, so that has to be set before the text.
  */
 #include "editing/tab_import_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,27 @@
 #include "editing/tab_import.h"
 #include "platform/gbk.h"
 
+namespace {
+
+// The one conversion behind both the preview and OnOK, so that what is shown is what is imported.
+// The text is converted back to GBK because the tab reader counts columns in bytes.
+ConvertedTab convert_edit_text(const QPlainTextEdit& edit, const QComboBox& unit, int default_length)
+{
+    return ConvertAsciiTab(lorv::qstring_to_gbk(edit.toPlainText()), unit.currentIndex(), default_length);
+}
+
+// The line under the preview: the number of symbols, or why there is nothing to import.
+QString conversion_status(const QString& text, int count)
+{
+    if (count > 0)
+        return QStringLiteral("可导入 %1 个符号").arg(count);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("请粘贴或打开六线谱文本");
+    return QStringLiteral("没有找到可以导入的六线谱");
+}
+
+}  // namespace
+
 CTabImportDlg::CTabImportDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("导入Tab Ascii"));
@@ -27,7 +53,15 @@
     edit_ = new QPlainTextEdit;
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));   // columns line up
-    layout->addWidget(edit_);
+    layout->addWidget(edit_, 2);
+    // The script the text converts to, read-only, with the status line below it.
+    auto* preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(edit_->font());
+    layout->addWidget(preview, 1);
+    auto* status = new QLabel;
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("单位音长")));
     unit_ = new QComboBox;
@@ -50,6 +84,16 @@
     connect(open, &QPushButton::clicked, this, [this] { OnOpenFile(); });
     connect(import, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, preview, status, import] {
+        const ConvertedTab tab = convert_edit_text(*edit_, *unit_, DefaultLength);
+        preview->setPlainText(tab.count > 0 ? lorv::gbk_to_qstring(tab.text) : QString());
+        status->setText(conversion_status(edit_->toPlainText(), tab.count));
+        import->setEnabled(tab.count > 0);
+    };
+    connect(edit_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(unit_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Neither signal has fired for the empty dialog yet.
+    refresh();
 }
 
 void CTabImportDlg::SetText(const QString& text) { edit_->setPlainText(text); }
@@ -72,18 +116,20 @@
     QFileDialog dialog(this, QString(), QString(), QStringLiteral("tab 文件(*.tab)"));
     dialog.setDefaultSuffix(QStringLiteral("tab"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        LoadFile(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().first();
+    if (!LoadFile(path))
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("无法读取文件：%1").arg(path));
 }
 
 void CTabImportDlg::OnOK()
 {
-    // Converted back to GBK because the tab reader counts columns in bytes.
-    const ConvertedTab tab =
-        ConvertAsciiTab(lorv::qstring_to_gbk(edit_->toPlainText()), unit_->currentIndex(), DefaultLength);
+    const ConvertedTab tab = convert_edit_text(*edit_, *unit_, DefaultLength);
     ConvertedText = tab.text;
     ConvertedCount = tab.count;
-    // Accepts even when nothing was converted; OnImportTabAscii tests the count.
+    // The import button is disabled while there is nothing to convert, but a direct call gets here
+    // all the same. It accepts even then; OnImportTabAscii tests the count.
     accept();
 }
 
